The hunting scene test should hold the loaded scene to the level layout it is built from. Today a wave passes if its animals appear anywhere on the diagonal, just over a metre above the ground. Nothing checks the terrain in the scene against the described ground, or the spawn line beyond the spots this wave happens to use. Check the player's place, the ground, the spawn line, and the reach and height of the drop. Also check that the physics ground under landed animals is where the terrain reports it. A sinking animal should be reported by name, frame and depth.

The wave test loads the hunting scene, runs three frames and looks at where the animals are. For each animal it asks two things: that x and z agree to within 1 m, and that y is more than 1 m above the sampled terrain. Those are the only conditions on the drop, although LevelLayout states it much more exactly: animals fall from kSpawnAbovePlayer (10 m) above the player's height, on x = z, with |x| at most kSpawnReach (100 m).

Two wrong spawns show the gap. An animal at x = z = 150, high above the ground, passes both checks today, although it is 50 m beyond the end of the spawn line. With a limit of kSpawnReach plus 1 m, 150 is compared with 101 and fails. An animal 3 m above ground at height 0, with the player at height 6, also passes today because 3 is greater than 1. Its expected height is 16, so a check for 16 within 2 m fails, since it is 13 m off.

I choose those tolerances deliberately. The diagonal check already allows 1 m, so the reach gets the same allowance. For the height, three frames of free fall cost only about a centimetre, so the fall itself needs almost no room. What I cannot rule out is a small offset between the player's transform and the height the spawner starts from, and 2 m absorbs that while still catching a wrong drop height of any consequence.

The wave has only two animals, so checking their positions says little about the rest of the spawn line. If a hill grew into the line at x = 60, the test would notice only when an animal happened to be dropped there. So I want a separate case that walks the line from -100 to 100 in steps of 5 m, which is 41 points, and requires the ground at each to be below the drop height. It needs no simulated frames, only the loaded scene, and it does not depend on where the animals are dropped.

The same case is the right place to compare the scene's TerrainCollider with TerrainShape. Every height check in this test trusts terrain->SampleHeight, so if the scene were built with a different grid, the animals would land on the wrong land and the test would agree with them. TerrainShape::GridHeight gives the height the surface has between samples, which is exactly the counterpart of SampleHeight. TerrainShape::Height would be the wrong reference, because the smooth function differs from the triangles between grid points.

I sample from -200 to 200 on both axes in steps of 25 m, because animals wander up to 200 m out. That gives 289 points. With 3.75 m cells and a corner at -300, x = -200 lies about 26.67 cells in, so most points fall inside cells and test the interpolation as well as the stored heights. A tolerance of 0.05 m leaves room for float rounding but not for a shifted or differently scaled grid. The case also checks that the player stands within the flat top of the rise around kPlayerX and kPlayerZ, since the drop height is measured from the player.

With two cases needing the loaded scene, the loading steps belong in the fixture. A LoadHunting helper loads the scene, checks the active index, and finds the player and the terrain, which become fixture members. Its assertions are fatal, and a fatal assertion in a helper returns only from that helper, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops there too. The active-scene check becomes fatal as well, because nothing after it means anything in the wrong scene.

The present code also dereferences the result of GameObject::Find("Terrain") without looking at it, so a renamed object would crash the test program instead of failing one case. In the helper I assert the object first and then its collider. The check that the terrain object is tagged "scene" stays, and reads the tag through the collider's own object.

The drop height is needed in both cases, so it becomes a small DropHeight member that adds kSpawnAbovePlayer to the player's current y. Computing it from the loaded player follows the layout's own wording, which measures the drop from the player's height. Writing 16 or kRiseHeight + 10 would tie the test to an assumption about where the player's transform sits on the rise.

The sinking check loses information at present. The loop over 180 frames sets everBelow when any animal is more than 0.25 m under the ground, and the failure says only that an animal sank. If one were 0.4 m under in frame 110, the reader would learn neither number. I keep the greatest depth with the animal's name and the frame, and compare that depth with the same 0.25 m. The strictness is unchanged, but the failure now gives the 0.4 directly and names the animal and the frame where it was worst.

The ray check after landing is weaker than its comment. It starts 50 m above the animal, runs 100 m down and only requires some hit, so the terrain alone satisfies it even though the comment speaks of finding the animal. I could require the nearest hit to be the animal, but that depends on how the animal's colliders are arranged, possibly on child objects, and that still has to be checked. So I keep the assertion and reword the comment to claim only what it shows.

What I can add safely is the ground itself. Physics::RaycastAll reports every collider along a ray, and terrains are hit from their front side, which is the side facing up. A ray of the same length with kAllLayers must therefore include the terrain collider, whatever layer it is on. Its hit should lie within 0.1 m of the sampled height at the same x and z. That ties the surface the animals stand on to the numbers the other checks use. RaycastAll promises no order, so I search the hits for the terrain's object and do not assume it is last.

Both cases run for the three level parameters, so the layout is held for levels 0, 1 and 4, which matters if a level ever changes the land or the spawn. The extra cost is one more scene load per level and no extra simulated time. The new code needs algorithm for std::find_if and cmath for std::abs, while the layout and terrain headers are already among the file's includes.

@@ -1,10 +1,13 @@
 // The hunting scene loaded through the real scene manager and played headless for a
-// few seconds: the first wave drops onto the land, lands on it, and moves.
+// few seconds: the ground is the one TerrainShape describes, and the first wave drops
+// onto it from the spawn line of LevelLayout, lands on it, and moves.
 #include <gtest/gtest.h>
 
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -48,25 +51,61 @@
         for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) eng.Frame(1.0 / 60.0);
     }
 
+    // Makes the hunting scene the active one and finds its player and its ground.
+    void LoadHunting() {
+        ASSERT_TRUE(eng.scenes().LoadScene(content::SceneIndex::Hunting));
+        eng.scenes().ProcessPendingLoads();
+        ASSERT_EQ(eng.scenes().activeSceneIndex(), content::SceneIndex::Hunting);
+        player = GameObject::FindWithTag("Player");
+        ASSERT_NE(player, nullptr);
+        const GameObject* land = GameObject::Find("Terrain");
+        ASSERT_NE(land, nullptr);
+        terrain = land->GetComponent<engine::TerrainCollider>();
+        ASSERT_NE(terrain, nullptr);
+    }
+
+    // World height the layout drops the animals from.
+    float DropHeight() const {
+        return player->transform().position().y + content::LevelLayout::kSpawnAbovePlayer;
+    }
+
     testsupport::TempDir dir_{"hunt"};  // before the engine, which it outlives
     engine::Engine eng;
+    // Set by LoadHunting; they belong to the loaded scene.
+    GameObject* player = nullptr;
+    const engine::TerrainCollider* terrain = nullptr;
 };
 
+TEST_P(HuntingSceneTest, GroundAndSpawnLineFollowTheLayout) {
+    using content::LevelLayout;
+    using content::TerrainShape;
+    ASSERT_NO_FATAL_FAILURE(LoadHunting());
+    const Vector3 stand = player->transform().position();
+    EXPECT_NEAR(stand.x, LevelLayout::kPlayerX, LevelLayout::kRiseFlatRadius);
+    EXPECT_NEAR(stand.z, LevelLayout::kPlayerZ, LevelLayout::kRiseFlatRadius);
+
+    // As far out as animals wander, at points that mostly fall between the samples.
+    const auto grid = TerrainShape::Grid();
+    for (float x = -200.0f; x <= 200.0f; x += 25.0f)
+        for (float z = -200.0f; z <= 200.0f; z += 25.0f)
+            EXPECT_NEAR(terrain->SampleHeight(x, z), TerrainShape::GridHeight(grid, x, z), 0.05f)
+                << "at " << x << ", " << z;
+
+    // The whole spawn line, not only the spots one wave happens to use.
+    for (float x = -LevelLayout::kSpawnReach; x <= LevelLayout::kSpawnReach; x += 5.0f)
+        EXPECT_LT(terrain->SampleHeight(x, x), DropHeight())
+            << "the ground reaches the drop height at x = z = " << x;
+}
+
 TEST_P(HuntingSceneTest, FirstWaveLandsOnTheGroundAndMoves) {
-    ASSERT_TRUE(eng.scenes().LoadScene(content::SceneIndex::Hunting));
-    eng.scenes().ProcessPendingLoads();
-    EXPECT_EQ(eng.scenes().activeSceneIndex(), content::SceneIndex::Hunting);
+    ASSERT_NO_FATAL_FAILURE(LoadHunting());
 
     // Started directly, the scene brings its own services, player and camera.
     EXPECT_TRUE(EventManager::Instance);
     EXPECT_TRUE(PersistableSO::Instance);
-    GameObject* player = GameObject::FindWithTag("Player");
-    ASSERT_NE(player, nullptr);
     ASSERT_NE(engine::Camera::main(), nullptr);
     EXPECT_GT(engine::Camera::main()->transform().position().y, player->transform().position().y);
-    const auto* terrain = GameObject::Find("Terrain")->GetComponent<engine::TerrainCollider>();
-    ASSERT_NE(terrain, nullptr);
-    EXPECT_EQ(GameObject::Find("Terrain")->tag(), "scene");
+    EXPECT_EQ(terrain->gameObject().tag(), "scene");
 
     Run(0.05f);
     std::vector<GameObject*> animals = GameObject::FindGameObjectsWithTag("enemy");
@@ -76,19 +115,27 @@
         const Vector3 p = a->transform().position();
         start.push_back(p);
         EXPECT_NEAR(p.x, p.z, 1.0f) << "spawned on the diagonal";
+        EXPECT_LE(std::abs(p.x), content::LevelLayout::kSpawnReach + 1.0f)
+            << a->name() << " spawned beyond the end of the spawn line";
+        EXPECT_NEAR(p.y, DropHeight(), 2.0f) << a->name() << " spawned at the wrong height";
         EXPECT_GT(p.y, terrain->SampleHeight(p.x, p.z) + 1.0f) << "spawned above the ground";
     }
 
     // Three seconds: long enough to fall 10 m, land and run or stand.
-    bool everBelow = false;
+    float deepest = 0.0f;  // metres below the ground, the worst of all animals and frames
+    std::string sunk;
     for (int i = 0; i < 180; ++i) {
         eng.Frame(1.0 / 60.0);
         for (GameObject* a : GameObject::FindGameObjectsWithTag("enemy")) {
             const Vector3 p = a->transform().position();
-            if (p.y < terrain->SampleHeight(p.x, p.z) - 0.25f) everBelow = true;
+            const float depth = terrain->SampleHeight(p.x, p.z) - p.y;
+            if (depth > deepest) {
+                deepest = depth;
+                sunk = a->name() + " in frame " + std::to_string(i);
+            }
         }
     }
-    EXPECT_FALSE(everBelow) << "an animal sank into the ground";
+    EXPECT_LE(deepest, 0.25f) << "sank into the ground: " << sunk;
 
     animals = GameObject::FindGameObjectsWithTag("enemy");
     ASSERT_EQ(animals.size(), start.size());
@@ -96,10 +143,19 @@
         const Vector3 p = animals[i]->transform().position();
         const float ground = terrain->SampleHeight(p.x, p.z);
         EXPECT_NEAR(p.y, ground, 0.6f) << animals[i]->name() << " did not land";
-        // The ray from above finds the animal standing on the terrain, not under it.
+        // A ray from above meets the animal or the ground it stands on.
+        const Vector3 above = p + Vector3(0, 50, 0);
         engine::RaycastHit hit;
-        ASSERT_TRUE(
-            engine::Physics::Raycast(p + Vector3(0, 50, 0), engine::math::kDown, hit, 100.0f));
+        ASSERT_TRUE(engine::Physics::Raycast(above, engine::math::kDown, hit, 100.0f));
+        // Among all it meets is the terrain collider, at the height its samples give.
+        const std::vector<engine::RaycastHit> column = engine::Physics::RaycastAll(
+            above, engine::math::kDown, 100.0f, engine::kAllLayers);
+        const auto land =
+            std::find_if(column.begin(), column.end(), [this](const engine::RaycastHit& h) {
+                return h.gameObject() == &terrain->gameObject();
+            });
+        ASSERT_TRUE(land != column.end()) << "no ground under " << animals[i]->name();
+        EXPECT_NEAR(land->point.y, ground, 0.1f);
     }
     // Wandering: at least one animal has left its landing spot (the others may idle).
     bool moved = false;
